When a transfer ends with a complete reply whose status code has no text of its own in the program, the final status text is empty, so the user cannot tell what the server answered. For such a reply, show the code and the reason the server gave, if any, at a length that fits the status line. Codes that already have a text must keep it.

For a complete reply other than a 200, Finish takes its text from vrn::StatusText(status) and nothing else. That function returns the code with a Portuguese text for the codes the viewer knows, and an empty string for any other code. The empty string goes straight into text, so a reply that arrived whole and was understood ends with nothing to read. The number is still in status, but someone looking at a status line sees a blank where the outcome belongs.

The missing information is already in the reader. FReader.HttpHeader() holds the header lines in arrival order with the status line first, and a server normally puts a short reason after the code there. I prefer that source to a longer table of codes, because a table always leaves some code out and the texts in it belong to StatusText, which other code uses too. I also keep the fallback out of the truncated branch, since -1 has its own text, and the 200 branch does not need it. A small helper beside FromStd can ask StatusText first and turn to the status line only when the answer is empty.

Take the status line "HTTP/1.0 418 I'm a teapot", assuming 418 is a code StatusText does not know. Today text becomes an empty string; with the helper it becomes "418 I'm a teapot". For "HTTP/1.0 418" without a reason, the result is "418", which still says more than a blank. A code that StatusText knows returns early with exactly the text it gives now, and status itself is not touched in either case.

The reason comes from the server, so its form needs some care. Decoding it as Latin-1 cannot fail on any byte, and simplified() collapses repeated blanks, so that the version and the code are reliably the first two words. A reason can also be long, so I cut the whole text to kStatusMessageChars. With a three-digit code and the blank after it, that leaves 96 characters for the reason. The comment on that constant speaks only of connection texts, so it has to mention this second use. An empty header list should not occur with a complete reply, but front() on an empty vector is undefined, so the helper returns the bare code in that case.

Callers notice one difference: StatusText() on the transfer, and probably the last OnStatusMsg as well, is no longer empty for these codes. I still have to check that the fetch code does not treat an empty text as a signal, and that whatever displays the message treats it as plain text. A test should pin down an unknown code with a reason, the same code without one, a reason long enough to be cut at 100 characters, and a known code whose text stays equal to what vrn::StatusText returns.

@@ -31,8 +31,8 @@
 // This is the number of bytes taken from the socket per Receive call; the loop below repeats until
 // the socket has none left.
 constexpr qint64 kReadChunk = 64 * 1024;
-// Connection status texts longer than this are cut, so a long host name or URI cannot flood the
-// status line.
+// Connection status texts, and reply texts taken from the server's status line, are cut to this
+// length, so a long host name, URI or reason cannot flood the status line.
 constexpr qsizetype kStatusMessageChars = 100;
 
 // Runs a callback queued on the event loop, logging any exception instead of letting it leave a Qt
@@ -52,6 +52,30 @@
 QString FromStd(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The text for a complete reply other than a 200. A code that StatusText knows keeps that text.
+// Any other code is given with the reason from the server's own status line, so the user is not
+// left with an empty text: "HTTP/1.0 418 I'm a teapot" gives "418 I'm a teapot".
+QString ReplyText(int status, const std::vector<std::string> &header)
+{
+    const QString known = FromStd(StatusText(status));
+    if (!known.isEmpty())
+        return known;
+    QString text = QString::number(status);
+    if (header.empty())
+        return text;
+    // Decoded as Latin-1, like every header line; repeated blanks are collapsed so that the words
+    // can be counted.
+    const std::string &line = header.front();
+    const QString statusLine =
+        QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).simplified();
+    // The version and the code are the first two words. The reason is all that follows, and a
+    // server may leave it out.
+    const QString reason = statusLine.section(QLatin1Char(' '), 2);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text.left(kStatusMessageChars);
 }
 
 } // namespace
@@ -413,7 +437,7 @@
                 else
                     status = 0;
             } else {
-                text = FromStd(vrn::StatusText(status));
+                text = ReplyText(status, FReader.HttpHeader());
             }
             break;
         case THttpReadState::Truncated:
